The heating hand-off tests leave several promises of the heating analysis unpinned. The chart's refusal is checked without first showing that it opens. Nothing covers an input changed and then put back, or a report refused when an older one already exists. The other-object case asks only for the report. The section test speaks of the climate but never stores one, nor a month's temperature. Please cover these cases, check that a new calculation changes the results shown, check the 366-day limit on the second day field too, and return the misplaced comment about whole days to its test.

The first thing I look at is the loop that changes every input in turn. It presses `Button1`, makes the change, checks that the twelve results are empty, then closes `form10`, presses `Button3` and expects the chart window not to be visible. That last check is weaker than it looks. If `Button3` opened nothing even with a valid calculation, the visibility check would still pass. The exact message after it rescues most of the meaning, but the contrast between a chart that opens and a chart that is refused is missing.

I therefore want the chart requested before the change as well as after it. With the sequence close, click, look, close needed in two tests, a small helper next to `shownResults` is the natural place for it. I call it `chartOpens`; it returns whether the window appeared and always leaves it closed, so one iteration cannot leak a visible chart into the next. The refusal text is still compared right after the second call, because closing a window that is already closed adds no message in the present order either: the loop clears the messages before it calls `close()`.

Asking for the chart at the top of each iteration has a useful side effect. The inputs changed in earlier iterations are never restored, so the second iteration opens the chart on the calculation with `Edit1` at "-30", the third on one that also has `Edit2` at "-4", and so on. The claim that a new "Расчет" makes the chart available again is then exercised for more than the single pair of inputs in the next test.

In the same loop I also ask the record itself. `CalculationRecord` documents `outdated()` as true when results were calculated and no longer stand, and not when the record was simply forgotten. That distinguishes a change that ends the calculation from code that merely blanks twelve fields, so it belongs beside the check on the shown texts.

The next gap is an input that is changed and then put back. The record's contract says that a watched control that changes after "Расчет" ends the record at once, unless the window opts to keep its results through changes. This window empties its results, so it does not take that option. A user who types 40 over 31 in the first month and then restores 31 should still see empty results and still be refused. No present case pins this, and an implementation that only compared values when asked could let the chart through with nothing on screen.

As a concrete example, take `Edit4`. Today the loop types "19", sees empty results and moves on without ever restoring the old text. In the new test the field goes to "19" and back to its previous text. The twelve results must stay empty, `current()` must be false, the chart must not open and the report must not be written. Pressing `Button1` again must then give exactly the results shown before, since every input reads as it did.

I do not compare the full refusal texts in that case. The chart's message in the loop names the input that differs, and after the restoration none differs, so the wording is probably another one that I would only be guessing. Requiring that some message appears, that no chart opens and that no file exists is what follows from the contract. I cover two fields of the analysis window and two of the input window, because the changes come from both. I restore the text with `paste`, so that a key filter cannot alter a value the program itself had put there.

A refused report also matters when an earlier one is already on disk. The loop only shows that a refusal creates no file. Every refusal there happens before any report has been made, so a routine that opened or truncated the document before checking would be caught only through the file's existence. The new test writes the report, keeps the bytes of both `Doc/Отопление.rtf` and `form/O.rtf`, sets the volume to "5100", presses `Button5` and expects the same refusal text as the loop and unchanged bytes in both files. `fileBytes` from the harness already does the reading.

In the test of a new calculation, the comment promises the new figures, but only the volume line of the document is checked. That line could come straight from the input field while the results stayed old. I keep the results of the first calculation and require that those after volume "5100" and temperature "18" differ as a whole. I do not state individual numbers, because I have no formula here to derive them from.

`AnotherObjectTakesNothing` claims more than it checks: it presses only `Button5`. I want the chart under the same rule, with its own taker name at the front of the refusal. The chart's refusals in the loop begin with "Диаграмма: " and name the same window, so the other-object wording most likely comes from the same record and differs only in that name.

Pressing both buttons in one program would be the shorter way, but it would be wrong. Records are compared after every user action, so the first click under the foreign subject may already end the calculation and empty the results, and the second click could then get a different message. Each taker therefore gets a fresh `TestProgram`. The subject is put back immediately after the click, before any assertion that can leave the test, so a failure cannot carry the subject "2.0" into later tests.

The section test has a table of changes that must withdraw the section once they are stored. It has a month's consumption, the design load, the period and the volume, but no climate and no month's temperature. I add both as rows, so they go through the same steps: typed only, stored, restarted and made again. The temperature is stored through the input window, like the consumption. The climate is stored with the analysis window's `Button4`, as the volume is. That this button stores `Edit1` too is my inference from the section's stated rule, so it is the row to look at first if anything surprises.

The day limits need one more case. `Edit5` is tried with fractions and with 367 and 400, while `Edit6` is tried only with "150,5". The refusal for both fields states a whole number from 0 to 366, so "367" in `Edit6` must give that same text with its own caption and value, from both buttons. At present an upper bound lost on `Edit6` alone would go unnoticed.

Finally, the comment about whole days, at most 366, stands above the hot-water test, where it runs straight into that test's own comment and describes something the test does not do. I move it unchanged to the test of part days. No existing assertion is dropped: the visibility check in the loop lives on through the helper's return value, and the report half of the other-object test keeps its message prefix and its file check.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Presses the analysis window's chart button: whether the chart was shown. It is left
+// closed.
+bool chartOpens()
+{
+    TForm10& chart = program().form10();
+    chart.close();
+    click(*form57().Button3);
+    const bool opened = chart.visible();
+    chart.close();
+    return opened;
+}
+
 TEST(HeatingHandoff, EveryInputChangedAfterTheCalculationStopsTheChartAndTheReport)
 {
     TestProgram p;
@@ -62,12 +74,13 @@
         p.messages().clear();
         click(*f.Button1);
         ASSERT_FALSE(f.Edit8->text().isEmpty()) << p.messages().texts().join("|").toStdString();
+        // The chart opens up to the change, so that its refusal below is the change's.
+        EXPECT_TRUE(chartOpens()) << p.messages().texts().join("|").toStdString();
         in.change();
         EXPECT_EQ(shownResults(), QStringList(12, QString())) << shownResults().join("|").toStdString();
-        p.messages().clear();
-        program().form10().close();
-        click(*f.Button3);
-        EXPECT_FALSE(program().form10().visible());
+        EXPECT_TRUE(f.calculation().outdated());
+        p.messages().clear();
+        EXPECT_FALSE(chartOpens());
         // The refusal names the input changed since "Расчет".
         EXPECT_EQ(p.messages().texts(),
                   QStringList{"Диаграмма: после «Расчет» в окне «Ввод основных параметров» изменены исходные данные: «" +
@@ -77,7 +90,68 @@
         EXPECT_EQ(p.messages().texts(), QStringList{"не произведен расчет. Составление отчета невозможно"});
         EXPECT_FALSE(QFileInfo::exists(p.path("Doc/Отопление.rtf")));
     }
-
+}
+
+// An input put back as it was does not bring the results back: they went with the
+// change, and only "Расчет" makes them again, the same ones.
+TEST(HeatingHandoff, AnInputPutBackStillWaitsForANewCalculation)
+{
+    TestProgram p;
+    openAnalysis(p);
+    TForm57& f = form57();
+    struct Input {
+        kv::Edit* field;
+        const char* other;
+    } inputs[] = {
+        {f.Edit1, "-30"},
+        {f.Edit4, "19"},
+        {form55().consumptionFields()[0], "40"},
+        {form55().temperatureFields()[0], "-11"},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.other);
+        p.messages().clear();
+        click(*f.Button1);
+        ASSERT_TRUE(f.calculation().current()) << p.messages().texts().join("|").toStdString();
+        const QStringList results = shownResults();
+        const QString before = in.field->text();
+        type(*in.field, in.other);
+        paste(*in.field, before);
+        ASSERT_EQ(in.field->text(), before);
+        EXPECT_EQ(shownResults(), QStringList(12, QString())) << shownResults().join("|").toStdString();
+        EXPECT_FALSE(f.calculation().current());
+        p.messages().clear();
+        EXPECT_FALSE(chartOpens());
+        EXPECT_FALSE(p.messages().empty());
+        p.messages().clear();
+        click(*f.Button5);
+        EXPECT_FALSE(p.messages().empty());
+        EXPECT_FALSE(QFileInfo::exists(p.path("Doc/Отопление.rtf")));
+        click(*f.Button1);
+        EXPECT_EQ(shownResults(), results) << shownResults().join("|").toStdString();
+    }
+}
+
+// A refused report leaves the document and the section written before as they were.
+TEST(HeatingHandoff, ARefusedReportLeavesTheOneWrittenBefore)
+{
+    TestProgram p;
+    openAnalysis(p);
+    TForm57& f = form57();
+    click(*f.Button1);
+    click(*f.Button5);
+    const QString document = p.path("Doc/Отопление.rtf");
+    const QString section = p.path("form/O.rtf");
+    ASSERT_TRUE(QFileInfo::exists(document)) << p.messages().texts().join("|").toStdString();
+    ASSERT_TRUE(QFileInfo::exists(section)) << p.messages().texts().join("|").toStdString();
+    const QByteArray documentWritten = fileBytes(document);
+    const QByteArray sectionWritten = fileBytes(section);
+    f.Edit7->setText("5100");
+    p.messages().clear();
+    click(*f.Button5);
+    EXPECT_EQ(p.messages().texts(), QStringList{"не произведен расчет. Составление отчета невозможно"});
+    EXPECT_TRUE(fileBytes(document) == documentWritten);
+    EXPECT_TRUE(fileBytes(section) == sectionWritten);
 }
 
 // "Расчет" on the inputs as they stand: the chart and the report go on, with the new
@@ -88,11 +162,13 @@
     openAnalysis(p);
     TForm57& f = form57();
     click(*f.Button1);
+    const QStringList before = shownResults();
     f.Edit7->setText("5100");
     type(*f.Edit4, "18");
     p.messages().clear();
     click(*f.Button1);
     ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    EXPECT_NE(shownResults(), before) << before.join("|").toStdString();
     click(*f.Button3);
     EXPECT_TRUE(program().form10().visible());
     click(*f.Button5);
@@ -104,23 +180,35 @@
 // An analysis of one object is not shown as another's.
 TEST(HeatingHandoff, AnotherObjectTakesNothing)
 {
-    TestProgram p;
-    openAnalysis(p);
-    TForm57& f = form57();
-    click(*f.Button1);
-    kv::CalculationRecord::setSubject([] { return QStringLiteral("2.0"); });
-    p.messages().clear();
-    click(*f.Button5);
-    kv::CalculationRecord::setSubject(objects::subject);
-    ASSERT_FALSE(p.messages().empty());
-    EXPECT_TRUE(p.messages().last().startsWith(
-        "Отчет «Отопление»: «Расчет» окна «Ввод основных параметров» выполнен для другого объекта"))
-        << p.messages().last().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(p.path("Doc/Отопление.rtf")));
-}
-
-// The days of the heating period are whole, at most 366: a part day is not stored, and
-// "Расчет" refuses what "Сохранить" refuses, in the same words.
+    struct Taker {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Taker takers[] = {
+        {"Диаграмма", [] { click(*form57().Button3); }},
+        {"Отчет «Отопление»", [] { click(*form57().Button5); }},
+    };
+    // Each in a program of its own: the first click may already end the calculation.
+    for (const Taker& t : takers) {
+        SCOPED_TRACE(t.name);
+        TestProgram p;
+        openAnalysis(p);
+        click(*form57().Button1);
+        ASSERT_TRUE(form57().calculation().current()) << p.messages().texts().join("|").toStdString();
+        kv::CalculationRecord::setSubject([] { return QStringLiteral("2.0"); });
+        p.messages().clear();
+        t.take();
+        kv::CalculationRecord::setSubject(objects::subject);
+        ASSERT_FALSE(p.messages().empty());
+        EXPECT_TRUE(p.messages().last().startsWith(
+            QString::fromUtf8(t.name) +
+            ": «Расчет» окна «Ввод основных параметров» выполнен для другого объекта"))
+            << p.messages().last().toStdString();
+        EXPECT_FALSE(program().form10().visible());
+        EXPECT_FALSE(QFileInfo::exists(p.path("Doc/Отопление.rtf")));
+    }
+}
+
 // The hot-water window opened by the input window starts from the days of the audited
 // year's period that window shows (1 October … 30 April: 212), not from those of the
 // building calculation's monthly step, set to another period for the same object.
@@ -150,6 +238,8 @@
     EXPECT_EQ(hws.Edit17->text(), "212");
 }
 
+// The days of the heating period are whole, at most 366: a part day is not stored, and
+// "Расчет" refuses what "Сохранить" refuses, in the same words.
 TEST(HeatingHandoff, APeriodOfPartDaysIsNotStored)
 {
     TestProgram p;
@@ -166,6 +256,7 @@
         {f.Edit5, "400"},
         {f.Edit5, "367"},
         {f.Edit6, "150,5"},
+        {f.Edit6, "367"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,6 +311,8 @@
     };
     const Change changes[] = {
         {"a month's consumption", [] { type(*form55().consumptionFields()[0], "35"); }, storeInput},
+        {"a month's temperature", [] { type(*form55().temperatureFields()[0], "-11"); }, storeInput},
+        {"the climate", [] { type(*form57().Edit1, "-30"); }, [] { click(*form57().Button4); }},
         {"the design load", [] { type(*form55().Edit19, "0,2"); }, storeInput},
         {"the period", [] { choose(*form55().ComboBox3, "29"); }, storeInput},
         {"the volume", [] { form57().Edit7->setText("5100"); }, [] { click(*form57().Button4); }},
